When a slide carries the ball onto a cell, that cell's terrain is drawn over its item, and the item comes back only if the chain ends blocked or in a cycle. If the first slide of a key press lands on the goal and the goal cell holds an arrow, the press ends with the ball on bare terrain and the arrow missing. The same happens when a chain stops on an item that pushes nowhere. However a press ends, the cell the ball slid onto should show its item with the ball on top. Ball movement and the returned outcome must stay as they are.

The defect is in how slide() and rest() share the drawing. A successful slide draws terrain on the cell it leaves, moves the ball, draws terrain on the cell it enters, draws the ball there, and finally draws the item of the cell it left. The item of the entered cell is therefore wiped, and slide() relies on a later step to bring it back. If the ball slides on, the next slide draws that item as the item of its own from cell. If the next slide is refused, rest() draws the item and then the ball.

Two endings go through neither of those steps. The first is the goal test in KeyStep: after at most one slide, atGoal() can hold, and the function returns press.outcome() at once. If the goal cell carries an arrow, no further slide() call is made, so nothing redraws it. The second is a chain that lands on an item for which directionOfItem gives no direction. The next slide() then returns false without reaching rest(), and that item stays wiped too.

An example with values: the ball stands at (3, 5), the key is Right, (4, 5) is floor with ArrowRight, and the goal (5, 5) is floor with ArrowUp. The key step puts the ball on (4, 5). Today the slide then draws terrain at (4, 5), terrain at (5, 5), the ball at (5, 5) and the item at (4, 5), and the goal test ends the press. No drawItem is made for (5, 5), so the player sees the ball on plain floor. With the change, the same calls are followed by drawItem and drawBall at (5, 5), and reachedGoal is still true.

The remedy I prefer is one place that ends every press. Press remembers that terrain has been drawn over the ball's cell, and a finish() step draws the item and the ball again if that happened and the cell has an item. KeyStep calls it on its single way out, whether the goal test held or the chain ran out. slide() then only has to record Cycle or Blocked in slideEnd, and rest() is no longer needed.

The narrower alternative is to call rest() from the goal branch. That would need a SlideEnd value to pass, although the slide has not been refused, and it would leave the item that pushes nowhere unrepaired. Another option is to draw the item inside slide() before the ball on the entered cell. That would show each arrow under the passing ball and change the drawing of the whole chain, which is more than this defect calls for.

The blocked and cycle endings must keep their picture. Take the ball on (4, 5) with ArrowRight and a wall at (5, 5), with the goal elsewhere. Today slide() draws terrain at (4, 5), and rest() adds the item and the ball. Afterwards, slide() draws the terrain and finish() adds the item and the ball in the same order, with slideEnd still Blocked. The cycle branch returns before its own drawTerrain, but a seen cell can only exist after an earlier slide in the same press has moved the ball, so the flag is already set by then.

A press without any slide must draw nothing extra, and the flag stays false there. A slide that ends on a cell with NoItem also gets no second drawBall, because finish() checks the item first. The goal branch now clears sliding instead of returning, so the loop does not run and the ball stays on the goal exactly as before. The move itself, and with it the path and the shift of the view, is not affected.

The missing arrow matters beyond the closing player window: the demonstration calls KeyStep and ignores the outcome, so its board probably stays on screen. A test should draw on a real canvas, slide the ball once onto a goal that holds an arrow, and compare that cell with terrain, item and ball drawn in turn. It should also pin the blocked and cycle pictures, and check that CursorX, CursorY, steps and slideEnd are the same as today.

@@ -89,12 +89,13 @@
         const QPoint ahead = from + offsetOf(*d);
         visits_.mark(from);
         if (visits_.seen(ahead)) {
-            rest(SlideEnd::Cycle);
+            outcome_.slideEnd = SlideEnd::Cycle;
             return false;
         }
         board_.drawTerrain(maze_, from);
+        itemWiped_ = true; // here, or on the cell ahead once the ball is there
         if (!enterable(chipAt(maze_, ahead))) {
-            rest(SlideEnd::Blocked);
+            outcome_.slideEnd = SlideEnd::Blocked;
             return false;
         }
         move(*d);
@@ -102,6 +103,18 @@
         board_.drawBall(ball());
         board_.drawItem(maze_, from);
         return true;
+    }
+
+    // Ends the press, however the slides ended. The cell a slide left the
+    // ball on shows only terrain and ball: its item is drawn again, and the
+    // ball over it.
+    KeyOutcome finish()
+    {
+        if (itemWiped_ && item() != NoItem) {
+            board_.drawItem(maze_, ball());
+            board_.drawBall(ball());
+        }
+        return outcome_;
     }
 
 private:
@@ -116,18 +129,12 @@
             path_->push_back(ball());
     }
 
-    // The ball stays on its arrow: both are shown there.
-    void rest(SlideEnd end)
-    {
-        board_.drawItem(maze_, ball());
-        board_.drawBall(ball());
-        outcome_.slideEnd = end;
-    }
-
     MazeState& maze_;
     PlayBoard& board_;
     std::vector<QPoint>* path_;
     KeyOutcome outcome_;
+    // A slide drew terrain over the ball's cell, and so over its item.
+    bool itemWiped_ = false;
     static thread_local Visits visits_;
 };
 
@@ -146,11 +153,11 @@
         sliding = press.slide();
     if (press.atGoal()) {
         press.outcome().reachedGoal = true;
-        return press.outcome();
+        sliding = false; // the rest of the chain is not run
     }
     while (sliding && press.slide()) {
     }
-    return press.outcome();
+    return press.finish();
 }
 
 } // namespace orvane
